The preferences tests say little about keeping owners apart. They store a logon method for "u" and read it back as "U", but they would still pass if the lookup ignored the owner entirely. Staged values have the same gap: no check has a second, unrelated user's values staged during a flush, a removal or a failed flush. Please extend the tests so that a value showing up under the wrong owner, or lost because of another user's operation, makes them fail. Cover both the stored preferences and the staging area, including the machine-wide owner. Existing checks must stay.

The preferences file holds rows for many owners side by side, and the staging area holds values for several users at once. A mistake in that separation would show one person's logon facts to another. So I want the tests to say who must not see a value as well as who must.

The authentication method test shows the gap most clearly. It stores kBiometricFingerprint for "u" and expects Preferences("U") to give 3, which proves that letter case does not count. That expectation is also met by a lookup that drops the owner from its condition altogether. With such a lookup, the present line still gets 3 and passes.

I add a second owner, "v", that differs from "u" by more than case. Before anything is stored for it, exists on "v" must be false and its read must raise KeyValueDBException with code 1135. The machine-wide object must not have the key either. A lookup that ignores the owner answers true for "v", so the test now fails where it passed before.

Then I store kPassword for "v" and read both owners back, expecting 0 for "v" and 3 for "u". This catches a write that replaces the row of another owner. The value 0 is a deliberate choice, because it also shows that a stored zero is a real value and is not taken for a missing one.

The SID test covers one direction already: a machine-wide value does not show through the view of "u". I add the case where both values exist under the same key. The machine-wide SID ends in 1001 and the one for "u" ends in 1002, so each read shows which row it came from. Removing the value of "u" must then leave the 1001 value readable.

For the owner's SID I use the generic set, get and remove with the key name, and not SetLastAuthenticatedUserSid. That accessor is meant for the machine-wide object, and I do not want a test to suggest that calling it for a user is normal use. I also read the SID through an object built with an explicit empty owner, since the empty owner and the default constructor stand for the same thing.

On the staging side, most of the new checks ask whether a key is absent for an owner. I put that question into a small fixture helper, isStored, next to fileExists. Its comment carries one warning: looking opens the file and creates it when it is missing, so a test that cares about fileExists must ask that first. I considered querying the SQLite file directly, but the file is encrypted, and going through Preferences tests what callers really get.

The first new staging test has values for "u" and "v" in memory together and flushes "u" only. After that flush, "u" reads 1 for the shared key, while neither key of "v" is stored, the extra key has not slipped under "u" and the shared key has not slipped under the empty owner. A flush that wrote every staged user would store the values of "v" too early, and the checks on "v" would fail. Flushing "v" afterwards must give it 0 and 1 and leave the 1 of "u" alone.

The second one deals with removeUser, which concerns memory and not the file. A value of "u" that is already flushed must survive the removal. If the row is then deleted from the file, a further flush of "u" must not bring it back, because nothing is staged for "u" any more. Meanwhile "v" still has its staged value, and its own flush writes 1.

The test that expects no file to be opened gets a related case. I stage a value for "v" and flush "u" and "V", and the file must still not exist. An implementation that asks whether anything at all is staged, and not whether this user has something, would try to open the file there. "V" matters because user keys compare byte for byte in memory, so it is not the staged "v".

In the test about "u" and "U", the present end drops "U" and flushes "u", which stores 1. I continue from there by staging a different key for "U" and flushing it. The new key must read 1 through "u", since both spellings share one owner in the file, and the first key must still be 1. If removeUser had left the old false of "U" behind, that flush would turn the 1 back into 0, so this also proves that the drop really happened.

The failed flush needs the second user too. I stage false for "v" before the machine GUID changes. Once the original identity is back, I check that neither user has the key in the file, which shows that the refused flush of "u" wrote nothing. Then "v" is flushed first and must read 0 while "u" is still absent, and only after that does the existing flush of "u" run and give 1.

The order of those steps matters. The isStored checks must come after the reset and after setMachineRoot, because before that the file does not open with the key of the changed machine. Placing them between setMachineRoot and the last flush keeps the existing comment about the reset true.

I leave out what I cannot support from the declared behaviour. With no machine GUID, a flush of "v" should raise, but I would have to check which exception and code it gives, so I do not assert it. The new checks rest on documented rules: owners ignore ASCII case, staged users do not, a missing key is 1135, and a flush writes the values of one user. If those rules hold in the program, as they should, every new check passes without any change outside the tests.

@@ -53,6 +53,19 @@
     // The value was stored for "u" and is read back for "U", so the letter case of an owner does
     // not count. The fingerprint method is stored as 3.
     EXPECT_EQ(Preferences("U").GetLastUsedAuthenticationMethod(), 3);
+
+    // The method belongs to "u" alone: neither another owner nor the machine-wide view has one.
+    EXPECT_FALSE(Preferences("v").exists("last_used_authentication_method"));
+    EXPECT_FALSE(machine.exists("last_used_authentication_method"));
+    EXPECT_EQ(qvtest::raised<nc::KeyValueDBException>(
+                  [] { Preferences("v").GetLastUsedAuthenticationMethod(); })
+                  .getCode(),
+              1135);
+    // Each owner then keeps its own method. The password method is stored as 0, which is a value
+    // like any other and not a missing one.
+    Preferences("v").SetLastUsedAuthenticationMethod(nc::kPassword);
+    EXPECT_EQ(Preferences("v").GetLastUsedAuthenticationMethod(), 0);
+    EXPECT_EQ(Preferences("u").GetLastUsedAuthenticationMethod(), 3);
 }
 
 TEST_F(PreferencesAccessors, LastAuthenticatedUserSidIsMachineWide)
@@ -65,6 +78,18 @@
     EXPECT_EQ(Preferences().GetLastAuthenticatedUserSid(), "S-1-5-21-1-2-3-1001");
     // A value stored without an owner does not show through an owner's view.
     EXPECT_FALSE(Preferences("u").exists("last_used_authenticated_user_sid"));
+    // An empty owner is the machine-wide one, so it reads the same value.
+    EXPECT_EQ(Preferences("").GetLastAuthenticatedUserSid(), "S-1-5-21-1-2-3-1001");
+
+    // A value stored under the same key for an owner lies beside the machine-wide one: neither
+    // replaces the other, and removing the owner's value leaves the machine-wide one.
+    Preferences("u").set<std::string>("last_used_authenticated_user_sid", "S-1-5-21-1-2-3-1002");
+    EXPECT_EQ(Preferences("u").get<std::string>("last_used_authenticated_user_sid"),
+              "S-1-5-21-1-2-3-1002");
+    EXPECT_EQ(Preferences().GetLastAuthenticatedUserSid(), "S-1-5-21-1-2-3-1001");
+    Preferences("u").remove("last_used_authenticated_user_sid");
+    EXPECT_FALSE(Preferences("u").exists("last_used_authenticated_user_sid"));
+    EXPECT_EQ(Preferences().GetLastAuthenticatedUserSid(), "S-1-5-21-1-2-3-1001");
 }
 
 TEST(LastUsedAuthenticationMethod, Names)
@@ -86,6 +111,12 @@
 class StagedPreferences : public qvtest::SimulatedMachineTest {
 protected:
     bool fileExists() { return std::filesystem::exists(appFile(".qvpref")); }
+    // Whether the file holds a value of the key for the owner. Looking opens the file and creates
+    // it when it is missing, so a test that needs fileExists() asks that first.
+    bool isStored(const std::string& owner, const std::string& key)
+    {
+        return Preferences(owner).exists(key);
+    }
     MemoryPrefs prefs_;
 };
 
@@ -109,6 +140,48 @@
     EXPECT_EQ(Preferences("u").get<int>(kDontAsk), 1);
 }
 
+// What is staged for other users stays in memory until their own flush. It appears neither under
+// the flushed user nor under the machine-wide owner.
+TEST_F(StagedPreferences, FlushWritesOnlyTheNamedUsersValues)
+{
+    prefs_.set("u", kDontAsk, true);
+    prefs_.set("v", kDontAsk, false);
+    prefs_.set("v", "another", true);
+    prefs_.flush("u");
+    EXPECT_EQ(Preferences("u").get<int>(kDontAsk), 1);
+    EXPECT_FALSE(isStored("u", "another"));
+    EXPECT_FALSE(isStored("v", kDontAsk));
+    EXPECT_FALSE(isStored("v", "another"));
+    EXPECT_FALSE(isStored("", kDontAsk));
+
+    prefs_.flush("v");
+    EXPECT_EQ(Preferences("v").get<int>(kDontAsk), 0);
+    EXPECT_EQ(Preferences("v").get<int>("another"), 1);
+    EXPECT_EQ(Preferences("u").get<int>(kDontAsk), 1);
+    EXPECT_FALSE(isStored("u", "another"));
+}
+
+TEST_F(StagedPreferences, RemovingAUserLeavesTheFileAndTheOtherUsers)
+{
+    prefs_.set("u", kDontAsk, true);
+    prefs_.set("v", kDontAsk, true);
+    prefs_.flush("u");
+    prefs_.removeUser("u");
+    // Only the staged value is dropped; the one already flushed stays in the file.
+    EXPECT_EQ(Preferences("u").get<int>(kDontAsk), 1);
+
+    // Nothing is staged for "u" any more, so a flush does not bring a deleted value back.
+    Preferences("u").remove(kDontAsk);
+    prefs_.flush("u");
+    EXPECT_FALSE(isStored("u", kDontAsk));
+
+    // The value of "v" was staged all along.
+    EXPECT_FALSE(isStored("v", kDontAsk));
+    prefs_.flush("v");
+    EXPECT_EQ(Preferences("v").get<int>(kDontAsk), 1);
+    EXPECT_FALSE(isStored("u", kDontAsk));
+}
+
 TEST_F(StagedPreferences, NothingStagedOpensNoFile)
 {
     // With no master key any open would raise.
@@ -120,6 +193,13 @@
     prefs_.flush("u");
     // The flush for "u" comes after its staged value was dropped, so it has nothing to write and
     // must not open the file either.
+    EXPECT_FALSE(fileExists());
+
+    // A value staged for "v" is no reason to open the file for "u", nor for "V", which is another
+    // user in memory.
+    prefs_.set("v", kDontAsk, true);
+    prefs_.flush("u");
+    prefs_.flush("V");
     EXPECT_FALSE(fileExists());
 }
 
@@ -137,11 +217,19 @@
     prefs_.removeUser("U");
     prefs_.flush("u");  // "u" is still staged
     EXPECT_EQ(Preferences("U").get<int>(kDontAsk), 1);
+
+    // Another key staged for "U" joins the same owner in the file. The dropped false of "U" is not
+    // written again with it, so the first key stays at 1.
+    prefs_.set("U", "another", true);
+    prefs_.flush("U");
+    EXPECT_EQ(Preferences("u").get<int>("another"), 1);
+    EXPECT_EQ(Preferences("u").get<int>(kDontAsk), 1);
 }
 
 TEST_F(StagedPreferences, FailedFlushKeepsTheValuesStaged)
 {
     prefs_.set("u", kDontAsk, true);
+    prefs_.set("v", kDontAsk, false);
     const std::string guid = "11111111-2222-3333-4444-555555555555";
     Preferences("u");  // the file exists, keyed for this machine
     qvsim::setRegistryString("SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", guid);
@@ -153,6 +241,13 @@
     // The reset comes first and the root is set again after it, so that the last flush finds the
     // test's own file under the original machine identity.
     qvsim::setMachineRoot(root_.path());
+    // The failed flush of "u" wrote nothing for either user, and the value of "v" is still staged
+    // as well.
+    EXPECT_FALSE(isStored("u", kDontAsk));
+    EXPECT_FALSE(isStored("v", kDontAsk));
+    prefs_.flush("v");
+    EXPECT_EQ(Preferences("v").get<int>(kDontAsk), 0);
+    EXPECT_FALSE(isStored("u", kDontAsk));
     prefs_.flush("u");
     EXPECT_EQ(Preferences("u").get<int>(kDontAsk), 1);
 }
